The seven JSON members of a telemetry event are spelled out once in event_json_text and again in read_event_line, and the reader applies its rules in three different styles. A member that is added to the writer but forgotten in the reader would silently disappear when a queued event is read back. Please state the member names, their order and which of them are required in one place that both directions rely on. The written text must stay the same, and read_event_line must accept and reject the same lines as it does today.

event_json_text and read_event_line are two halves of one format, and the comment at the top of the source says that they mirror each other. Nothing in the code enforces that. The writer assigns seven members by name, from "machine_id" to "client_ts", and the reader repeats the same seven names in its own lookups. The two lists agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because a mismatch would be quiet. If somebody adds a member to the writer only, the line is still valid JSON and read_event_line still returns an event, because it never asks for a name that it does not know. The value is then lost when a queued event is read back and written again. The queue and the startup code do use these two functions for storing and reading lines, so that path is real.

The reader is also harder to follow than its rules are. The five required members go through required_string into separate optionals, are tested together and are then moved into the event one by one. "os" has a switch on util::member_count with a second lookup through required_string inside it. "payload" has another switch with its own type checks. That makes three shapes for one question: may this member have this value, and where does the value go?

The cause of the different shapes is the return type of required_string. It gives std::nullopt for an absent member, for a repeated one and for one that is not a string. That is enough for a required member, where all three cases reject the line. It is not enough for an optional member, where absence is fine and repetition is not, so both switches have to count first.

I therefore want one list of members and one reading rule. The list is a small function template, visit_members, which calls a visitor with the key, the field of the event and a Presence value that says whether the member is required or optional. Because the event type is a template parameter, the same list works on a const TelemetryEvent when writing and on a mutable one when reading. The calls stand in the order in which the writer assigns members today.

A constexpr table of pointers to members is the obvious alternative, but it fits badly. Six fields are std::string, while payload is std::optional<std::string>, so one pointer type does not cover them. The payload also sits between "event" and "client_ts", so a special case outside the table would have to interrupt the loop at the right point to keep the order. Shared constants for the keys would prevent a misspelling, but they would not prevent a forgotten member. The visitor handles both field types without a special case in the list.

On the writing side, two overloads of write_member are enough. The one for std::string always assigns the member, so an empty os is still written as an empty string. The one for std::optional<std::string> assigns only when there is a value, which is what the present condition on event.payload does. The object is still passed to util::dump_compact, and since the members arrive in the same order with the same values, the text does not change.

On the reading side, read_member replaces required_string. It asks util::unique_member for the value first. If that gives null, the member is either absent or repeated, and the function accepts the line only when the member is optional and util::member_count is 0. If there is a string, it goes into the field. The remaining case is a value of another type, which is refused except for null in a field that can be unset.

That exception for null deserves care, because "os" and "payload" are both optional in the JSON but treat null differently. Today a null "os" rejects the line, whereas a null "payload" is accepted and leaves the field unset. I tie this to the field type with std::is_same_v, because only a std::optional field can represent "no value". A third Presence value would also work, but it would restate what the type already says. The check needs the <type_traits> header.

Take a line with the five required members as strings, no "os" and "payload" set to null. At present member_count gives 0 for "os", so event.os stays empty, and the payload switch sees null and leaves event.payload unset. With read_member, unique_member gives null for "os", the member is optional and the count is 0, so it is accepted. The null payload is accepted because of its field type. In both versions the resulting event has an empty os and no payload, and writing it again produces "os":"" and no "payload" member.

Now take the same line with "os" given twice, once as "linux" and once as "macos". At present member_count gives 2, the default branch is taken and the result is std::nullopt. With read_member, unique_member gives null because the key is not unique, the count is 2 and not 0, and the function returns false. The line is rejected again. A required member that occurs twice is rejected even earlier, because the Presence test already fails before anything is counted.

In read_event_line the visitor combines the answers in one bool and stops looking members up after the first refusal. One detail changes: the local event may be partly filled when a later member is refused, whereas today the required fields are filled only after all five have been found. No caller can observe this, since the function returns std::nullopt in that case. The comment at the top of the source does describe the old sequence, though, so it has to say that an event is returned once every member has been accepted.

The tests should pin down the equivalence. The round trip of events with and without a payload is already compared through operator==, and it remains the best guard: a new field that is missing from visit_members would fail it as soon as the test gives that field a non-default value. For the reader, useful cases are "os" as null, as a number and repeated, and "payload" as null, as an object and repeated. Comparing the exact written text of one full event would also fix the member order.

@@ -1,16 +1,45 @@
 /*
  * Converts telemetry events to compact JSON text and back, and formats the time stamp they carry.
  * Writing and reading mirror each other: a line made by event_json_text is meant to pass through
- * read_event_line, which fills an event only after the required members have been found. The time
+ * read_event_line, which returns an event only once every member has been accepted. The time
  * stamp is treated as plain text when read, so its format is not checked there.
  */
 #include "telemetry/event.hpp"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "util/json_strict.hpp"
 
 namespace zentrovask::telemetry {
+
+namespace {
+
+// Whether a line without the member is still an event.
+enum class Presence { required, optional };
+
+// The one list of the members of an event's JSON object, in the order they are written. Writing
+// and reading both go through it, so a member cannot be known to one side only.
+template <typename Event, typename Visitor>
+void visit_members(Event& event, Visitor&& visit) {
+  visit("machine_id", event.machine_id, Presence::required);
+  visit("tier", event.tier, Presence::required);
+  visit("app_version", event.app_version, Presence::required);
+  visit("os", event.os, Presence::optional);
+  visit("event", event.event, Presence::required);
+  // The payload is stored as a string that itself contains JSON, not as a nested object;
+  // read_event_line refuses an object here.
+  visit("payload", event.payload, Presence::optional);
+  visit("client_ts", event.client_ts, Presence::required);
+}
+
+void write_member(util::json& object, const char* key, const std::string& value) { object[key] = value; }
+
+void write_member(util::json& object, const char* key, const std::optional<std::string>& value) {
+  if (value) object[key] = *value;
+}
+
+}  // namespace
 
 std::string format_client_ts(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
@@ -45,25 +74,25 @@
 
 std::string event_json_text(const TelemetryEvent& event) {
   util::json object = util::json::object();
-  object["machine_id"] = event.machine_id;
-  object["tier"] = event.tier;
-  object["app_version"] = event.app_version;
-  object["os"] = event.os;
-  object["event"] = event.event;
-  // The payload is stored as a string that itself contains JSON, not as a nested object;
-  // read_event_line refuses an object here.
-  if (event.payload) object["payload"] = *event.payload;
-  object["client_ts"] = event.client_ts;
+  visit_members(event, [&object](const char* key, const auto& value, Presence) { write_member(object, key, value); });
   return util::dump_compact(object);
 }
 
 namespace {
 
-// The member's string when `key` occurs exactly once with a string value.
-std::optional<std::string> required_string(const util::json& object, std::string_view key) {
+// Reads the member `key` into `field`; false when its state rejects the whole line.
+template <typename Field>
+bool read_member(const util::json& object, std::string_view key, Field& field, Presence presence) {
   const util::json* value = util::unique_member(object, key);
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  // Null stands for an absent and for a repeated member alike; only the count tells them apart.
+  if (value == nullptr) return presence == Presence::optional && util::member_count(object, key) == 0;
+  if (value->is_string()) {
+    field = value->get<std::string>();
+    return true;
+  }
+  // A null is accepted only for a field that can be unset, and leaves it unset, so the member
+  // disappears when the event is written again.
+  return value->is_null() && std::is_same_v<Field, std::optional<std::string>>;
 }
 
 }  // namespace
@@ -73,46 +102,11 @@
   if (!document || !document->is_object()) return std::nullopt;
 
   TelemetryEvent event;
-  auto machine_id = required_string(*document, "machine_id");
-  auto tier = required_string(*document, "tier");
-  auto app_version = required_string(*document, "app_version");
-  auto name = required_string(*document, "event");
-  auto client_ts = required_string(*document, "client_ts");
-  if (!machine_id || !tier || !app_version || !name || !client_ts) return std::nullopt;
-  event.machine_id = std::move(*machine_id);
-  event.tier = std::move(*tier);
-  event.app_version = std::move(*app_version);
-  event.event = std::move(*name);
-  event.client_ts = std::move(*client_ts);
-
-  // Counted first because required_string gives the same empty answer for an absent and a repeated
-  // member. Absent leaves os empty; null, another type or a repeat rejects the line.
-  switch (util::member_count(*document, "os")) {
-    case 0: break;
-    case 1: {
-      auto os = required_string(*document, "os");
-      if (!os) return std::nullopt;
-      event.os = std::move(*os);
-      break;
-    }
-    default: return std::nullopt;
-  }
-
-  switch (util::member_count(*document, "payload")) {
-    case 0: break;
-    case 1: {
-      const util::json* payload = util::unique_member(*document, "payload");
-      if (payload->is_string()) {
-        event.payload = payload->get<std::string>();
-      } else if (!payload->is_null()) {
-        // A null payload is accepted and leaves event.payload unset, so the member disappears when
-        // the event is written again.
-        return std::nullopt;
-      }
-      break;
-    }
-    default: return std::nullopt;
-  }
+  bool accepted = true;
+  visit_members(event, [&](const char* key, auto& field, Presence presence) {
+    accepted = accepted && read_member(*document, key, field, presence);
+  });
+  if (!accepted) return std::nullopt;
   return event;
 }
 
